When the query stops because clearing the devices, sending '*IDN?' or receiving a reply fails, the error message gives the step and the bus status but no address. On a bus with several instruments the user cannot tell which one to check, or which ones the run never got to.

Before the error message appears, the readings list should show at which address receiving failed. For each of the three steps it should also show how many of the listeners found are left without a complete reply, and their addresses. The error messages and successful runs stay as they are.

After the listeners are found, three kinds of step can still stop the run before every reply has been read: GpibClearList, GpibSendList and the GpibReceive inside the loop. Each is followed by ReportIfFailed with a fixed step text. That function checks StepFailed, calls ReportGpibError, enables Quit again and returns true, so RunQuery returns. Nothing in that path mentions an address.

The addresses are known at that moment. resultList holds them and is closed with kNoAddr16 just before GpibClearList, and in the loop the local variable address is the very listener whose receive has just failed. The information is simply dropped when the function returns. For a user with several instruments on the bus, that is the most useful fact about the failure, because it says which cable or power switch to look at.

Take three listeners at addresses 5, 17 and 22, where the receive from 17 fails. Today the reply of address 5 is listed, then the message with kReceiveStep appears, and the run ends. Neither 17 nor 22 is mentioned by this path. The user can only work out that the second listener failed by counting replies, and that requires knowing the order of the addresses.

With the change, the same run adds three lines to the list before the message appears. The first is "Receiving failed at address 17". The second gives the count, "Listeners left without a complete reply = " followed by SignedDecimal of 2. The third is a tab and "17, 22". The failed address is included in the count, because its reply is incomplete too, and a count that left it out would contradict the line above it.

The readings list is the right place for this, not the message box. The step texts are constants in the header, and the message is assembled in ReportGpibError, which any other caller can use with its own text. Appending addresses there would change a text that tests may well compare exactly, and up to thirty addresses make a poor message box. The list also stays on screen after the message is dismissed, which is when the user goes to look at the instruments.

Going on to the next listener after a failed receive would be another way to learn more, but I reject it. The header states that a failed step ends the run, so that no later step works with the counts of a failed one. Reporting what is left respects that rule, while continuing would break it and would put more traffic on a bus that has just failed.

The order matters. ReportGpibError shows a modal message, so lines added afterwards would appear only once the user has clicked it away. I therefore add the lines and call RefreshReadings first, since the query does not return to the event loop until it has finished. The addresses are then visible while the message is open.

Listing first means that view calls now sit between the bus call and the message that describes its status. ibsta and its companions are refreshed by bus operations, and AddReading and RefreshReadings are display calls, so the status should survive. An implementation of QueryView that used the bus from inside either call would break this, which seems very unlikely, but the window's own code is worth a quick check.

The clear and send steps need the same listing, starting from index 0. When clearing fails, no listener has been asked. When sending fails, some instruments may have taken the question, but no reply has been read. "Left without a complete reply" is true in both cases, whereas "not asked" would be wrong for the second one. It is also accurate for a receive that times out halfway, whose partial bytes are not listed today and still are not.

All three steps need the same upper bound. The loop already uses replies, the smaller of found and terminator, so that only addresses before the terminator are asked. I move that constant up to just before GpibClearList and use it for the listing as well. Both operands are already known there and neither changes later, so the loop runs exactly as often as before. With an ibcntl of 40 the terminator sits at index 30, so the listing can never include kNoAddr16 or run past the end of the list.

Thirty addresses on one line would be hard to read and might not fit the window, so I break the listing after ten. If clearing fails with twelve listeners at addresses 1 to 12, the count line says 12, the next line holds 1 to 10, and the last one holds 11 and 12. Today the same failure produces the kClearDevicesStep message and no address from this path.

An empty range must add nothing. If no listener was found and the clear step still fails, first and end are both 0, and a count of zero would be noise beside the error message. The listing returns early in that case and the report goes ahead as it does now. Inside the loop the range always contains at least the failed address, so the refresh always happens there.

I keep ReportIfFailed as it is and put a second function in front of it for the steps that have listeners to account for. The remaining steps have no unanswered listeners, so they have no use for two extra index parameters. The new function ends by calling ReportIfFailed, which leaves the message, the offline call and the Quit button in one place. The constants and helpers stay in the unnamed namespace, because no caller needs them. The comment at the top of the file describes what a failed step does, so it has to mention the listing.

Tests should cover a receive that fails at a middle listener, checking the three new lines and that they are present before the message is shown. A failure at the last listener should give a count of 1. Clear and send failures should list every listener found, with a case of more than ten to pin the line break, and a clear failure with no listeners should add nothing. A successful run should produce the same readings as today. Any existing failure test that compares the complete readings list would need a look, since those runs now have more lines.

@@ -3,7 +3,9 @@
  * finds listeners among addresses 1 to 30, clears them and sends *IDN?. It then receives one reply
  * per listener, lists each reply and passes a 4284A's address to the view. After each bus call the
  * shared ibsta is checked. ReportIfFailed shows the error, takes the board offline and re-enables
- * Quit, and the run stops there.
+ * Quit, and the run stops there. When clearing the devices, sending *IDN? or receiving a reply
+ * fails, the readings list first names the listeners left without a complete reply, so that the
+ * user knows which instruments to look at.
  */
 #include "gpib/instrument_query.h"
 
@@ -26,6 +28,12 @@
 constexpr int kResultListLength = 31;
 constexpr int16_t kFindLimit = 31;
 
+// What the readings list says when a step fails after the listeners were found. The addresses
+// follow the count on lines of their own, so that even thirty of them stay readable.
+constexpr const char* kReceiveFailedLine = "Receiving failed at address ";
+constexpr const char* kUnansweredLine = "Listeners left without a complete reply = ";
+constexpr int kAddressesPerLine = 10;
+
 bool StepFailed()
 {
     return (ibsta & ni::ERR) != 0;
@@ -59,6 +67,43 @@
     ReportGpibError(desktop, stepText);
     view.EnableQuit(true);
     return true;
+}
+
+// The entries of resultList from index `first` up to, but not including, `end`, as indented lines
+// of at most kAddressesPerLine addresses each: "\t3, 5, 9". An empty range gives no line.
+std::vector<std::string> AddressLines(const std::vector<int16_t>& resultList, int first, int end)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i < end; ++i) {
+        const std::string address = std::to_string(resultList[static_cast<std::size_t>(i)]);
+        if ((i - first) % kAddressesPerLine == 0)
+            lines.push_back("\t" + address);
+        else
+            lines.back() += ", " + address;
+    }
+    return lines;
+}
+
+// Adds the count and the addresses of the listeners in the range to the readings list. Without
+// any, the list stays as it is.
+void ListUnanswered(QueryView& view, const std::vector<int16_t>& resultList, int first, int end)
+{
+    if (first >= end) return;
+    view.AddReading(kUnansweredLine + SignedDecimal(end - first));
+    for (const std::string& line : AddressLines(resultList, first, end)) view.AddReading(line);
+    view.RefreshReadings();
+}
+
+// ReportIfFailed for the steps after the listeners were found: `first` is the index of the first
+// listener without a complete reply, `end` the index after the last one.
+bool ReportIfUnanswered(QueryView& view, Desktop& desktop, const char* stepText,
+                        const std::vector<int16_t>& resultList, int first, int end)
+{
+    if (!StepFailed()) return false;
+    // Listed before the error message, which is modal: the addresses are on screen while it is
+    // open. No bus call is made here, so ibsta, iberr and ibcnt still describe the failed step.
+    ListUnanswered(view, resultList, first, end);
+    return ReportIfFailed(view, desktop, stepText);
 }
 
 }  // namespace
@@ -120,22 +165,29 @@
     // index 3, right after the three addresses found.
     resultList[static_cast<std::size_t>(terminator)] = kNoAddr16;
 
+    // Only addresses before the terminator are asked, even when ibcnt claims more. The same bound
+    // ends the list of unanswered listeners when a step fails.
+    const int replies = std::min(found, terminator);
+
     GpibClearList(kQueryBoard, resultList);
-    if (ReportIfFailed(view, desktop, kClearDevicesStep)) return;
+    // Nobody has been asked yet, so a failure here leaves every listener without a reply.
+    if (ReportIfUnanswered(view, desktop, kClearDevicesStep, resultList, 0, replies)) return;
 
     GpibSendList(kQueryBoard, resultList, "*IDN?", ni::NLend);
-    if (ReportIfFailed(view, desktop, kSendIdnStep)) return;
+    // Some listeners may have taken the question, but no reply has been read from any of them.
+    if (ReportIfUnanswered(view, desktop, kSendIdnStep, resultList, 0, replies)) return;
     // Left as the bus has always seen it; nothing reads its outcome.
     GpibSend(kQueryBoard, 1, "*idn?", ni::NULLend);
 
     bool meterFound = false;
-    // Only addresses before the terminator are asked, even when ibcnt claims more.
-    const int replies = std::min(found, terminator);
     for (int k = 0; k < replies; ++k) {
         const int16_t address = resultList[static_cast<std::size_t>(k)];
         std::string buffer(kReplyBufferLength, ' ');
         GpibReceive(kQueryBoard, address, buffer, ni::STOPend);
-        if (ReportIfFailed(view, desktop, kReceiveStep)) return;
+        // The failed listener is named on its own line and counted among the unanswered ones,
+        // because whatever part of its reply arrived is not listed.
+        if (StepFailed()) view.AddReading(kReceiveFailedLine + std::to_string(address));
+        if (ReportIfUnanswered(view, desktop, kReceiveStep, resultList, k, replies)) return;
 
         const std::string reply = ReplyText(buffer, ibcntl);
         view.AddReading(reply);
